The role test claims that a role grants only what was granted to it, but it only ever reads: one role with Select, then no role. A role that also let its holder insert, update or delete would pass unnoticed, and so would a right that outlives its revocation. Please cover the writing side too. A role granted only Insert should be able to add a row and do nothing else, and a role granted only Select should be unable to write. A role the login was never given should open nothing, and revoked rights should stop working for new attachments.

The opening comment promises that these tests check that a role grants only what was granted to it. The word "only" is the part the present test barely touches. It creates one role, Normal, gives it Select on Departamentos, and grants it to OPERADOR. It then expects a count of 0 with the role and a "no permission" refusal without it. Both checks concern reading, so they show that the role supplies the Select right and say nothing about what it withholds.

A concrete example makes the gap visible. Suppose the setup said Grant All instead of Grant Select for Normal. With the present lines, lee with Normal still returns 0, because the table is empty, and lee with a blank role is still refused. The test passes, although OPERADOR can now insert and delete through a role meant for reading. With the cases I have in mind, the insert under Normal succeeds where a refusal is expected, and the test fails naming that case.

The natural counterpart is a second role that holds the opposite right. I call it Captura, grant it Insert alone, and grant it to OPERADOR as well. The two roles then check each other: Captura adds a row that it cannot read, and Normal reads a row that it could not have added. That also improves the positive check, because the count moves from 0 to 1 instead of resting on an empty table.

For the row that Captura adds, I considered asking the statement how many rows it affected, since Consulta declares filasAfectadas. Counting through Normal is better here. It goes through a separate attachment, so it proves that the insert was committed and is visible to somebody else, and it relies only on the count that the test already takes.

Refusals need a strict check. The present catch block looks for "no permission" in the message, and that matters: a typo in an Insert statement also throws ErrorBD, so a bare EXPECT_THROW would accept a syntax error as proof of a missing right. I therefore keep the text check for every refused statement whose role OPERADOR really holds, or that runs with no role at all. Repeating that try block about a dozen times would bury the cases, so it moves into a small function that takes a case name and the operation. The existing read without a role goes through the same function and loses nothing.

The refused writes suit a table of case name, role and statement. There are eight of them: insert, update and delete without a role, the same three under Normal, and update and delete under Captura. Reading under Captura is a ninth refusal, but it uses the reading lambda, so it stands beside the read without a role. The case name appears in the failure output, because the eight writes share one call in a loop and the source line alone would not tell them apart.

Writes must run in a read-write transaction. The present lambda opens its transaction as SoloLectura, which is right for a count, but an insert there could be refused for being read-only, and that would hide the question about rights. So writing gets its own lambda with the default mode, which Conexion.h declares as LecturaEscritura, and it commits after the statement. A refused statement throws before the commit, and the transaction rolls back when it is destroyed.

Both lambdas need an attachment as OPERADOR with a given role, and the call that builds it is long. I put it in one small lambda that returns the Conexion and let both use it. Each call still opens a separate attachment, which matters because the role is chosen at connection time and because rights should be read afresh after a revocation.

A third role covers a different mistake. Ajeno holds Select on the table but is never granted to OPERADOR. Asking for it must not yield the count. Here I am deliberately less strict about the text: a server may refuse the role when the attachment opens, or it may open the attachment and ignore the role, so that the read fails. Firebird 3.0 probably does the second, but the test should not depend on it. Either way ErrorBD comes out of the lambda, so EXPECT_THROW is the right check.

Revocation completes the picture, since rights that cannot be withdrawn are not really governed by the grants. There are two kinds to try: taking a privilege from a role, and taking a role from a login. I revoke Insert from Captura and then Normal from OPERADOR. The first must give "no permission", because OPERADOR still holds Captura. The second gets the looser check, for the same reason as Ajeno: Normal has become a role that the login does not hold.

A revocation test made only of refusals has its own weakness: if OPERADOR could no longer connect, the loose check would still pass. So in the same step I grant Select to Captura and expect a count of 1 through it. Before that step the same read is refused, and afterwards it works. This shows that the login is sound, that the new grant takes effect, and that the one row survived the refused deletes.

The grants and the revocations both need statements run as SYSDBA, each committed before the next. The setup already has that loop in its own block. I move it into a function that takes the path and the statements, and call it twice. The order in the setup still matters, because the table and the roles must exist before the grants that name them. The grants to OPERADOR are still committed before the login is added, as they are today. The function closes its attachment on return, so the administrator is not connected while OPERADOR is being tried.

The statements stay as plain C strings converted with QString::fromLatin1, as in the present loop, so the parameter is a std::initializer_list of const char pointers. The refusal function takes a std::function. Those two types call for the headers functional and initializer_list. Nothing outside the test has to change, because Consulta, Transaccion and Conexion already offer what is needed.

The wrong-password check stays exactly as it is, and so does the removal of OPERADOR at the end. Two comments would become inaccurate: the one saying that the table is empty, so a permitted read gives 0, and the one in the setup that speaks of a single role and a single grant to OPERADOR. Both are reworded, and the opening comment now says that writing and revocation are covered as well.

@@ -3,8 +3,9 @@
  * the services manager with a login and password, and from there reports the version and adds,
  * reads, changes and removes server users. The other tests open Conexion attachments to database
  * copies placed in the server's data folder. They check that a role grants only what was granted
- * to it, and that a failed connection gives an ErrorBD whose message starts with a Spanish
- * sentence, then a carriage return, then the server's own text, with a nonzero code.
+ * to it, for reading and for writing, and only until it is revoked. They also check that a failed
+ * connection gives an ErrorBD whose message starts with a Spanish sentence, then a carriage
+ * return, then the server's own text, with a nonzero code.
  */
 #include "db/Consulta.h"
 #include "db/Servicios.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,30 @@
 ServidorPrueba& servidor()
 {
     return ServidorPrueba::instancia();
+}
+
+// Runs the statements as SYSDBA, each in its own transaction and committed before the next, so a
+// statement can name what an earlier one created. The attachment is closed on return.
+void ejecutaComoSysdba(const QString& ruta, std::initializer_list<const char*> sentencias)
+{
+    const Conexion cx = Conexion::abre(servidor().parametros(ruta));
+    for (const char* sql : sentencias) {
+        Transaccion tr(cx);
+        Consulta(tr, QString::fromLatin1(sql)).ejecuta();
+        tr.commit();
+    }
+}
+
+// The server must refuse `operacion` for lack of rights and not for another reason, such as a
+// mistake in the statement: its text has to say "no permission".
+void esperaSinPermiso(const char* caso, const std::function<void()>& operacion)
+{
+    try {
+        operacion();
+        ADD_FAILURE() << caso << ": el servidor lo permitió";
+    } catch (const ErrorBD& e) {
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("no permission"))) << caso << ": " << e.mensaje().toStdString();
+    }
 }
 
 TEST(Servidor, versionPorElAdministradorDeServicios)
@@ -83,38 +110,77 @@
     // The fresh copy is moved into the server's data folder, the path that servidor().parametros
     // is then given.
     QFile::rename(basesDePrueba::copia(QStringLiteral("roles")), ruta);
-    {
-        Conexion cx = Conexion::abre(servidor().parametros(ruta));
-        // Each statement runs and commits in its own transaction, so the table and the role exist
-        // before the grants that name them. The grant to OPERADOR is committed before that login
-        // exists on the server.
-        for (const char* sql : {"Create Table Departamentos (Clave Integer)", "Create Role Normal",
-                                "Grant Select On Departamentos To Normal", "Grant Normal To OPERADOR"}) {
-            Transaccion tr(cx);
-            Consulta(tr, QString::fromLatin1(sql)).ejecuta();
-            tr.commit();
-        }
-    }
+    // Normal only reads, Captura only inserts, and Ajeno is never granted to OPERADOR. The grants
+    // to OPERADOR are committed before that login exists on the server.
+    ejecutaComoSysdba(ruta, {"Create Table Departamentos (Clave Integer)",
+                             "Create Role Normal", "Create Role Captura", "Create Role Ajeno",
+                             "Grant Select On Departamentos To Normal",
+                             "Grant Insert On Departamentos To Captura",
+                             "Grant Select On Departamentos To Ajeno",
+                             "Grant Normal To OPERADOR", "Grant Captura To OPERADOR"});
     Servicios s(servidor().servidor(), QStringLiteral("SYSDBA"), servidor().clave());
     s.agregaUsuario({QStringLiteral("OPERADOR"), QStringLiteral("clave123"), {}, {}, {}, false});
 
-    // Opens a separate read-only attachment as OPERADOR with the given role and counts the rows;
-    // the table is empty, so a permitted read gives 0.
+    // Each call opens a separate attachment as OPERADOR with the given role.
+    auto entra = [&](const QString& rol) {
+        return Conexion::abre(servidor().parametros(ruta, QStringLiteral("OPERADOR"), QStringLiteral("clave123"), rol));
+    };
+    // Counts the rows of the table in a read-only transaction.
     auto lee = [&](const QString& rol) {
-        Conexion cx = Conexion::abre(servidor().parametros(ruta, QStringLiteral("OPERADOR"), QStringLiteral("clave123"), rol));
+        Conexion cx = entra(rol);
         Transaccion tr(cx, ModoTransaccion::SoloLectura);
         return Consulta(tr, QStringLiteral("Select Count(*) From Departamentos")).primera().value()[0].toInt();
     };
-    EXPECT_EQ(lee(QStringLiteral("Normal")), 0);
-    try {
-        // Without a role OPERADOR has no rights on Departamentos, so the read must throw with the
-        // server's "no permission" text.
-        lee({});
-        ADD_FAILURE() << "sin rol leyó la tabla";
-    } catch (const ErrorBD& e) {
-        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("no permission"))) << e.mensaje().toStdString();
-    }
+    // Runs one statement that changes the table and commits it.
+    auto escribe = [&](const QString& rol, const QString& sql) {
+        Conexion cx = entra(rol);
+        Transaccion tr(cx);
+        Consulta(tr, sql).ejecuta();
+        tr.commit();
+    };
+    const QString normal = QStringLiteral("Normal");
+    const QString captura = QStringLiteral("Captura");
+    const QString inserta = QStringLiteral("Insert Into Departamentos (Clave) Values (1)");
+    const QString cambia = QStringLiteral("Update Departamentos Set Clave = 2");
+    const QString borra = QStringLiteral("Delete From Departamentos");
+
+    // The table starts empty; Captura adds a row and Normal then counts it.
+    EXPECT_EQ(lee(normal), 0);
+    EXPECT_NO_THROW(escribe(captura, inserta));
+    EXPECT_EQ(lee(normal), 1);
+
+    // Without a role OPERADOR has no rights on Departamentos, and neither role gives more than its
+    // own grant.
+    esperaSinPermiso("sin rol, leer", [&] { lee({}); });
+    esperaSinPermiso("Captura, leer", [&] { lee(captura); });
+    const struct {
+        const char* caso;
+        QString rol;
+        QString sql;
+    } negados[] = {
+        {"sin rol, insertar", {}, inserta},
+        {"sin rol, cambiar", {}, cambia},
+        {"sin rol, borrar", {}, borra},
+        {"Normal, insertar", normal, inserta},
+        {"Normal, cambiar", normal, cambia},
+        {"Normal, borrar", normal, borra},
+        {"Captura, cambiar", captura, cambia},
+        {"Captura, borrar", captura, borra},
+    };
+    for (const auto& n : negados)
+        esperaSinPermiso(n.caso, [&] { escribe(n.rol, n.sql); });
+    // Ajeno may read the table, but OPERADOR does not hold it. Whether the attachment or the read
+    // is refused is the server's choice.
+    EXPECT_THROW(lee(QStringLiteral("Ajeno")), ErrorBD);
     EXPECT_THROW(Conexion::abre(servidor().parametros(ruta, QStringLiteral("OPERADOR"), QStringLiteral("mala"))), ErrorBD);
+
+    // New attachments follow the grants as they stand now: Captura reads instead of inserting, and
+    // OPERADOR no longer holds Normal. The count also shows that the row survived the refusals.
+    ejecutaComoSysdba(ruta, {"Revoke Insert On Departamentos From Captura",
+                             "Grant Select On Departamentos To Captura", "Revoke Normal From OPERADOR"});
+    esperaSinPermiso("Captura revocada, insertar", [&] { escribe(captura, inserta); });
+    EXPECT_EQ(lee(captura), 1);
+    EXPECT_THROW(lee(normal), ErrorBD);
     // The login is removed at the end so a later run can add OPERADOR again; a second
     // agregaUsuario with the same login throws.
     s.suprimeUsuario(QStringLiteral("OPERADOR"));
